The bad-input tests for the workspace should report failures more usefully and check what they claim to check. Several checks don't say which file was being tried or which dialogs appeared. A failed assertion in the repository test skips the cleanup, so the shared repository and its file option can leak into other tests. Nothing verifies that the open project or repository file on disk is left alone, that the grid's row is the kept record, or that the languages are unchanged. Plain text given as a .tmx file should be covered too.

Both tests loop over files that must not open, and after each one they check that an error appeared and that the earlier state survived. The value of such a loop depends on what a failure says, because one body of checks serves many inputs. At present that is uneven. In the project test the checks on `shown.kind`, `shown.type` and `CurrFileName()` stream `c.file`, but the one on `shown.text.isEmpty()`, the one on `form.windowTitle()` and the one on the project count do not.

Take `cut.oproj` as an example. If opening it changed the window title, `EXPECT_EQ(form.windowTitle(), caption)` would print two titles and no file name, and I would have to guess which pass was running. With a `SCOPED_TRACE` on `c.file`, the same failure also carries the path ending in `cut.oproj`. The trace covers the rest of the loop body, so checks written later get the name without anyone remembering to stream it.

The alternative is to append `<< c.file.toStdString()` to each remaining check. That is how the gaps arose, so I prefer the trace. It makes the existing suffixes on the project checks redundant, and I drop them there. The repository loop gets a trace as well, and its `ASSERT_FALSE` no longer needs its own file name.

The second piece of missing information is the dialogs themselves. When the last record is not an error, the test reports a wrong kind or type but not what was asked. A small helper, `askedDialogs`, lists the texts in order and marks the errors. For an empty record it returns "no dialog was asked", which is the useful thing to read when a bad file is accepted silently.

The comment in the project test says the error comes last, after the question about saving and the choice of a file. The present assertion only requires a record that is not empty. A single error box with neither of the other dialogs would pass that assertion. Requiring at least three records matches the comment. I use a lower bound rather than an exact count, since the comment fixes the order of these dialogs but does not rule out a further one.

That check has to stay an `ASSERT`. Two answers are queued before `FileOpenExecute`, and if a dialog is left out, an answer may remain for the next pass. Going on would then produce misleading failures for files that have nothing to do with the cause. Stopping at the first wrong sequence, with the dialogs printed, is clearer.

The next gap concerns the answer No. The test confirms that `Modified()` stays true, so the edit is still pending in memory. It does not confirm that the project file on disk was left alone. A write that forgot to clear the changed mark would pass every state check near there. I read the bytes of `good` after the unsaved edit is made and compare them after each pass.

The bytes come from `contentOnDisk`, which must not hide a failed read. If it just returned an empty array, two unreadable files would compare equal and the check would mean nothing. It therefore calls `ADD_FAILURE` with the file name and `errorString()` before it returns the empty array.

The repository test has a real error-handling problem. Its cleanup is at the bottom of the body: `repo->Clear()`, `SetModified(false)` and an empty `RepositoryFilename`. An `ASSERT` returns from the body, so when `ASSERT_FALSE(DialogScript::asked().isEmpty())` fails, none of those lines run. The shared repository then still holds the record "kept", and one failure can cause others in unrelated tests.

A `qScopeGuard` runs the same three statements however the body is left. Its position matters. Locals are destroyed in reverse order, so a guard declared after `window` runs while the window still exists, which is the order the bottom lines have today. The frame saves a modified repository when it is destroyed, so clearing the mark before that is worth preserving. Turning the assertions into expectations would avoid the early return, but the checks after a missing dialog call `last()` on the record, which needs an entry.

In the same test, the comment about the grid says it must still show the kept record, yet only `rowCount()` is compared with 1. A grid left with one stale row would pass. The model's `RowOf` answers the row of a record, or -1 when it is not shown. For `repo->GetRecord(0)` the right answer is 0, while a stale row would probably give -1. I choose `RowOf` over fetching the record from the model because it needs no null check first.

I also compare the language count with its value from before the loop, since a load that fails halfway could leave a language behind even if the records are restored. Taking the count beforehand is better than writing a literal, because what matters is that it does not change. The saved `good.tmx` gets the same byte comparison as the project file.

The choice of inputs needs a correction too. The comment calls `bad.tmx` "not XML at all", but its content begins with `FBMD`, the mark of the older binary repository form, so it probably goes to the binary reader. Text with neither that mark nor any XML is not tried. A third file, `plain.tmx`, holding "not a repository", fills that gap. It has no root element at all, so it should be refused just as the `html` document is, with the same "Unable to load repository" start. The comments that speak of two failures and two files have to change with it.

I leave the wording after that start open, because the reason probably differs between a damaged binary file, a wrong root element and plain text. Nothing in the program has to change for any of this, and the existing expectations on state remain. What I still have to check by running is that `plain.tmx` is refused with the expected message, and that forcing one assertion to fail prints the file name and dialogs and still empties the repository.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -31,6 +32,32 @@
 // file.
 class WorkspaceBadInputTest : public ScriptedDirTest {};
 
+// For the output of a failed check: the texts of the dialogs asked since the record was last
+// cleared, one to a line in the order they came, with the errors marked.
+std::string askedDialogs()
+{
+    const auto asked = DialogScript::asked();
+    if (asked.isEmpty()) return "no dialog was asked";
+    QString lines;
+    for (const kx::DialogRecord& dialog : asked) {
+        const bool isError = dialog.kind == kx::DialogKind::Message && dialog.type == mtError;
+        lines += (isError ? QStringLiteral("\nerror: ") : QStringLiteral("\nother: ")) + dialog.text;
+    }
+    return "dialogs asked:" + lines.toStdString();
+}
+
+// The bytes of a file as they are on disk. A file that cannot be read fails the test, so that two
+// failed reads are not taken for equal contents.
+QByteArray contentOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(WorkspaceBadInputTest, UnknownMissingAndDamagedProjectFilesKeepTheOpenProject)
@@ -44,6 +71,7 @@
     form.tsEnv->AddItemToListView(write(QStringLiteral("p/extra.ofm"), ""), false); // an unsaved edit
     ASSERT_TRUE(form.Modified());
     const QString caption = form.windowTitle();
+    const QByteArray saved = contentOnDisk(good); // without the edit
     struct Case {
         QString file;
         // When this is empty the wording is left open, and the error only has to mention the
@@ -66,15 +94,17 @@
         // The command asks from inside the call below, so both answers must be waiting before it
         // starts.
         DialogScript::pushText(c.file);
+        SCOPED_TRACE(c.file.toStdString()); // names the file when a check below fails
         form.FileOpenExecute();
         const auto asked = DialogScript::asked();
-        ASSERT_FALSE(asked.isEmpty()) << c.file.toStdString();
         // The error must be the last dialog, after the question about saving and the choice of a
-        // file.
+        // file. With fewer than three records one of them was left out, and an answer meant for it
+        // may still be waiting, so the files after this one would fail for the wrong reason.
+        ASSERT_GE(asked.size(), 3) << askedDialogs();
         const kx::DialogRecord& shown = asked.last();
-        EXPECT_EQ(shown.kind, kx::DialogKind::Message) << c.file.toStdString();
-        EXPECT_EQ(shown.type, mtError) << c.file.toStdString();
-        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(shown.kind, kx::DialogKind::Message) << askedDialogs();
+        EXPECT_EQ(shown.type, mtError) << askedDialogs();
+        EXPECT_FALSE(shown.text.isEmpty()) << askedDialogs();
         if (!c.message.isEmpty()) {
             // The file name is filled in only where the text has a place for it, since
             // QString::arg warns when there is none.
@@ -82,13 +112,15 @@
         } else {
             EXPECT_TRUE(shown.text.contains(QFileInfo(c.file).fileName())) << shown.text.toStdString();
         }
-        EXPECT_EQ(form.CurrFileName(), good) << c.file.toStdString();
+        EXPECT_EQ(form.CurrFileName(), good);
         EXPECT_EQ(form.windowTitle(), caption);
         ASSERT_EQ(form.Projects().GetCount(), 1);
         EXPECT_EQ(form.tsEnv->lvFiles->topLevelItemCount(), 2) << "the page still shows the open project";
         // The answer No must not drop the edit. The project therefore counts as changed in the
         // next pass too, which is why every pass pushes that answer again.
         EXPECT_TRUE(form.Modified()) << "its edit is still to be saved";
+        // Nor may it write the edit: the changed mark alone would not show that.
+        EXPECT_EQ(contentOnDisk(good), saved) << "the project file was written in spite of the answer No";
     }
 }
 
@@ -101,6 +133,14 @@
     PolyxINTOptionProps->RepositoryFilename.SetValue(QString());
     repo->Clear();
     TfrmRepository window;
+    // A failed ASSERT leaves the test early, so the emptying at the end is done by a guard. It is
+    // made after the window and therefore runs while the window still exists.
+    const auto emptyAgain = qScopeGuard([&repo] {
+        repo->Clear();
+        // Clears the changed mark, so the emptied repository is not taken for unsaved work later.
+        repo->SetModified(false);
+        PolyxINTOptionProps->RepositoryFilename.SetValue(QString());
+    });
     repo->AddLang(EN);
     repo->AddRecord()->Put(EN, QStringLiteral("kept"));
     const QString good = dir_.filePath(QStringLiteral("good.tmx"));
@@ -109,15 +149,20 @@
     PolyxRepositorySaveAs(good);
     window.Open(good);
     const QString caption = window.windowTitle();
-    // Two different failures: this one is not XML at all, while the next is well-formed XML that
-    // is not a TMX document.
+    const int langs = repo->GetLangCount();
+    const QByteArray saved = contentOnDisk(good);
+    // Three different failures: the first has the mark of the older binary form and is cut off
+    // right after it, the second is well-formed XML that is not a TMX document, and the third is
+    // neither binary nor XML.
     const QString bad = write(QStringLiteral("bad.tmx"), "FBMD\x01");
     const QString notTmx = write(QStringLiteral("html.tmx"), "<html><body/></html>");
-    for (const QString& file : {bad, notTmx}) {
+    const QString plain = write(QStringLiteral("plain.tmx"), "not a repository\n");
+    for (const QString& file : {bad, notTmx, plain}) {
+        SCOPED_TRACE(file.toStdString()); // names the file when a check below fails
         DialogScript::clearAsked();
         RepositoryOpen(file); // what the options dialog calls for a new repository file
-        ASSERT_FALSE(DialogScript::asked().isEmpty()) << file.toStdString();
-        // Only the start is compared, because the reason that may follow differs between the two
+        ASSERT_FALSE(DialogScript::asked().isEmpty()) << "the file was refused without a message, or accepted";
+        // Only the start is compared, because the reason that may follow differs between the
         // files.
         EXPECT_TRUE(
             DialogScript::asked().last().text.startsWith(QStringLiteral("Unable to load repository \"%1\"").arg(file)))
@@ -129,9 +174,8 @@
         // The grid must still show the kept record, so the window as well as the repository has to
         // survive the failed load.
         EXPECT_EQ(window.F->Grid->Model()->rowCount(), 1);
+        EXPECT_EQ(window.F->Grid->Model()->RowOf(repo->GetRecord(0)), 0) << "the row is not the kept record";
+        EXPECT_EQ(repo->GetLangCount(), langs) << "the failed load changed the languages";
+        EXPECT_EQ(contentOnDisk(good), saved) << "the failed load wrote to the open repository's file";
     }
-    repo->Clear();
-    // Clears the changed mark, so the emptied repository is not taken for unsaved work later.
-    repo->SetModified(false);
-    PolyxINTOptionProps->RepositoryFilename.SetValue(QString());
 }
